When a component callback throws, the world is left half-way through its work. Queued destroys are forgotten, an object can stay partly torn down, components waiting for on_start may never start, part of a subtree misses an activation change, and current_phase() and the fixed-step time outlive the frame.

In these operations the remaining components should still get their callbacks, and the first exception should then reach the caller; later ones may be dropped. begin_new_scene() should also finish its teardown and open the new scene number before throwing. An exception in on_update or on_fixed_update should still end the frame at once. Behaviour without exceptions stays the same.

The frame loop already assumes that an exception can pass through it, because step() holds its lock through a scoped Lock object. The rest of the state that step() and its helpers change is restored by plain statements after the callbacks. If a callback throws, those statements are skipped, and a caller that catches the exception and goes on stepping works with a world that is inconsistent.

The worst case is flush_destroys(). It moves pending_component_destroys_ into a local vector, clears the member and walks the local one. If the second of three queued components A, B and C throws from on_destroy, the local vector dies during unwinding and the request for C dies with it. C is probably still marked as pending, so a second request would most likely be ignored, though that check sits in World::destroy and I should confirm it there. The same happens to queued objects.

B itself is no better off. In destroy_component_now() the throw from on_destroy skips the component_destroyed calls, the two slot removals and mark_destroyed(). B therefore still counts as alive after its on_destroy has begun, and another teardown would call on_destroy again. One level up, destroy_tree() stops in the middle of its loops, so some children are destroyed while the parent still lists them and is alive itself.

run_pending_starts() has a quieter form of the problem. It swaps the pending list into starting_ and clears starting_ only after the loop. If on_start of the first of two new components throws, the second stays in starting_, and the next frame returns early when pending_start_ is empty. The second component then waits until something unrelated is created, and only a later swap brings it back.

propagate_activation() loses the rest of the walk in the same way. The object's own flag has probably been changed before this function runs, so setting it again would not reach the components that were missed. The function also leaves its entries on the shared activation_stack_, because the resize at the end is never reached.

Two options come to mind for the destroy queue: put the unprocessed requests back and retry next frame, or carry on with them now and report afterwards. Retrying needs a rule for the object that failed, which is half torn down, and a callback that always throws could hold up everything queued behind it. Carrying on leaves no half state at all, so I choose that for destroys. The same rule suits starts and activation changes, where every component should hear its callback once.

This calls for a small helper in the anonymous namespace, FirstFailure. Its run() calls a function and keeps the first exception as a std::exception_ptr, and its rethrow() throws it again once the bookkeeping is complete. Later exceptions are dropped, since only one can leave a function. I prefer this to a guard whose destructor does the finishing work, because that work calls component_destroyed on the subsystems, and an exception from there would terminate the program if it came out of a destructor.

Each level of the teardown has to finish by itself. destroy_component_now() wraps the stop, on_destroy and each component_destroyed call, then always removes the slots and marks the component destroyed. destroy_tree() wraps each child and each component, then clears the child list and marks the object. destroy_now() still detaches from the parent before it rethrows. With A, B and C from above, all three end up destroyed in the same pass, erase_destroyed() runs, and B's exception then leaves flush_destroys().

begin_new_scene() uses destroy_now() for each root, so an exception from one root currently leaves the following roots in place and the scene number as it was. If the current scene is 3 and the first of two roots throws, the second root survives and the number stays 3. Under the new lines both roots go, the number becomes 4, and then the exception is thrown. The caller gets no return value in that case, but the world really is empty of non-persistent roots, so moving the number on is the honest state. The engine's scene manager calls this function, and whether it relies on the old number after a failure still has to be checked.

The activation walk has an early return that needs care. When a callback changes the object's activation again, the nested call has handled the rest, and the outer walk stops. That rule must stay, but a failure recorded before that point must not vanish, so the early return rethrows first. A component whose on_create throws is not enabled within the same walk, because the throw leaves the wrapped block before start_running(). That matches what happens to it today, and the other components no longer pay for it.

The updates are a different matter. In step(), an exception from fixed_updates_.run() or updates_.run() should still end the frame, because the per-type dispatch loops have no natural place to resume and continuing a frame whose simulation has failed is of little use. What is needed there is only that the frame's markers are taken down. A second small helper, AtExit, runs a function when its scope is left by any route, and it resets phase_ for the whole frame and the fixed-step flag for each step.

The fixed-step flag matters more than it looks. Time::delta_time() returns 0.02 while that flag is set, whatever the frame's real length is. At 60 frames per second, a throw from on_fixed_update makes on_start and the Input phase of the next frame read 0.02 instead of about 0.0167, and a frame that asks for no fixed step reads it in its updates as well. With the guard, the flag is off as soon as the exception leaves the step. The lap() call now comes just before the flag goes down, which makes no difference because lap() is given only the phase.

On the path without exceptions the order of callbacks stays as it is. The queues are still taken out in batches, components before objects, and requests made by on_destroy still join the same pass. phase_ is still reset after phase_seconds_ has been copied, since the guard fires at the very end of step(). An exception in Update leaves the destroys requested in that frame in their queues, and the next EndOfFrame handles them.

A test should queue three component destroys where the middle one throws, expect the exception from step(), and then find that all three Refs are empty and that each on_destroy ran once. Further cases should cover a throwing on_start followed by another new component, a throwing on_enable beside a sibling object, and begin_new_scene() with two roots. A last case should throw from on_fixed_update and check that current_phase() is empty and in_fixed_step() is false. When two callbacks throw, the first exception must be the one that arrives.

@@ -4,10 +4,45 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Runs callbacks of which one that throws must not keep the others from running: the first
+// exception waits until the work is finished and rethrow() is called; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs `call` when its scope is left, by an exception too.
+template <class Call>
+class AtExit {
+  public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Call call_;
+};
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock, std::uint64_t seed)
@@ -266,17 +301,25 @@
 
 void World::propagate_activation(SceneObject& object, bool active) {
     if (object.destroy_pending_ && active) return;
+    // A callback that throws does not keep the change from the other components and children.
+    FirstFailure failure;
     for (std::size_t c = 0; c < object.components_.size(); ++c) {
         Component& component = *object.components_[c];
-        if (active) {
-            if (!component.created_) create_component(component);
-            if (component.is_alive() && !component.running_ && component.is_active_and_enabled())
-                start_running(component);
-        } else if (component.running_) {
-            stop_running(component);
+        failure.run([&] {
+            if (active) {
+                if (!component.created_) create_component(component);
+                if (component.is_alive() && !component.running_ &&
+                    component.is_active_and_enabled())
+                    start_running(component);
+            } else if (component.running_) {
+                stop_running(component);
+            }
+        });
+        // A callback may have changed the object's activation again; it then handled the rest.
+        if (object.active_in_hierarchy() != active) {
+            failure.rethrow();
+            return;
         }
-        // A callback may have changed the object's activation again; it then handled the rest.
-        if (object.active_in_hierarchy() != active) return;
     }
     // A child whose own flag is off was inactive before and stays so, with its subtree. The
     // children as they are now, on a stack the calls below share (callbacks may move them).
@@ -286,27 +329,32 @@
     const std::size_t end = activation_stack_.size();
     for (std::size_t i = first; i < end; ++i)
         if (SceneObject& child = activation_stack_[i]->object(); child.active_self_)
-            propagate_activation(child, active);
+            failure.run([&] { propagate_activation(child, active); });
     activation_stack_.resize(first);
+    failure.rethrow();
 }
 
 void World::destroy_now(SceneObject& object) {
     if (!object.is_alive()) return;
-    destroy_tree(object);
+    FirstFailure failure;
+    failure.run([&] { destroy_tree(object); });
     object.transform_.detach_from_parent();
+    failure.rethrow();
 }
 
 // Linear in the tree: a destroyed child stays in its parent's list, which is dropped whole
 // once every child is done, instead of each child searching it for itself. Walked by index,
 // without a copy, so that teardown allocates nothing; a child that a callback adds is
-// destroyed too.
+// destroyed too. What a callback throws goes on to the caller once the whole tree is gone.
 void World::destroy_tree(SceneObject& object) {
     if (object.observed_) note_observed_change();
+    FirstFailure failure;
     std::vector<Transform*>& children = object.transform_.children_;
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->object().is_alive()) destroy_tree(children[i]->object());
+        if (children[i]->object().is_alive())
+            failure.run([&] { destroy_tree(children[i]->object()); });
     for (auto& component : object.components_) {
-        if (component->is_alive()) destroy_component_now(*component);
+        if (component->is_alive()) failure.run([&] { destroy_component_now(*component); });
     }
     for (Transform* child : children) {
         child->parent_ = nullptr;
@@ -316,20 +364,23 @@
     object.transform_.destroyed();
     object.mark_destroyed();
     has_destroyed_ = true;
+    failure.rethrow();
 }
 
 void World::destroy_component_now(Component& component) {
     if (component.object_ && component.object_->observed_) note_observed_change();
-    if (component.running_) stop_running(component);
+    FirstFailure failure;
+    if (component.running_) failure.run([&] { stop_running(component); });
     if (component.created_) {
-        component.on_destroy();
+        failure.run([&] { component.on_destroy(); });
         for (std::size_t s = 0; s < subsystems_.size(); ++s)
-            subsystems_[s]->component_destroyed(component);
+            failure.run([&] { subsystems_[s]->component_destroyed(component); });
         fixed_updates_.remove(component.fixed_update_slot_);
         updates_.remove(component.update_slot_);
     }
     component.mark_destroyed();
     has_destroyed_ = true;
+    failure.rethrow();
 }
 
 void World::erase_destroyed() {
@@ -348,26 +399,33 @@
 }
 
 void World::flush_destroys() {
-    // Destroys requested by on_destroy callbacks are handled in the same pass.
+    // Destroys requested by on_destroy callbacks are handled in the same pass; one that throws
+    // does not cost the others theirs.
+    FirstFailure failure;
     while (!pending_object_destroys_.empty() || !pending_component_destroys_.empty()) {
         auto components = std::move(pending_component_destroys_);
         pending_component_destroys_.clear();
         for (auto& c : components)
-            if (Component* component = c.get()) destroy_component_now(*component);
+            if (Component* component = c.get())
+                failure.run([&] { destroy_component_now(*component); });
         auto objects = std::move(pending_object_destroys_);
         pending_object_destroys_.clear();
         for (auto& o : objects)
-            if (SceneObject* object = o.get()) destroy_now(*object);
+            if (SceneObject* object = o.get()) failure.run([&] { destroy_now(*object); });
     }
     erase_destroyed();
+    failure.rethrow();
 }
 
 int World::begin_new_scene() {
     assert(!locked() && "begin_new_scene inside a frame: request a scene load instead");
+    FirstFailure failure;
     for (SceneObject* root : roots())
-        if (!root->persistent()) destroy_now(*root);
+        if (!root->persistent()) failure.run([&] { destroy_now(*root); });
     erase_destroyed();
-    return ++current_scene_;
+    ++current_scene_;
+    failure.rethrow();
+    return current_scene_;
 }
 
 // ---- frame loop ----------------------------------------------------------------------
@@ -376,6 +434,7 @@
     if (pending_start_.empty()) return;
     // Taken out by a swap: both lists keep their storage from frame to frame.
     starting_.swap(pending_start_);
+    FirstFailure failure;
     for (const Ref<Component>& ref : starting_) {
         Component* component = ref.get();
         if (!component || component->started_) continue;
@@ -385,9 +444,10 @@
         }
         component->started_ = true;
         component->updating_ = component->running_;
-        component->on_start();
+        failure.run([&] { component->on_start(); });
     }
     starting_.clear();
+    failure.rethrow();
 }
 
 void World::run_phase(Phase phase) {
@@ -413,6 +473,8 @@
 
 void World::step() {
     assert(!locked() && "World::step inside a frame");
+    // Between frames there is no phase, also after a frame that an exception ended.
+    AtExit leave_frame([this] { phase_.reset(); });
     const int steps = time_.begin_frame(clock_->advance(time_.target_frame_rate()));
     if (phase_timer_) {
         frame_phases_.fill(0.0);
@@ -427,10 +489,10 @@
         lap(Phase::UiRouting);
         for (int i = 0; i < steps; ++i) {
             time_.set_in_fixed_step(true);
+            AtExit leave_step([this] { time_.set_in_fixed_step(false); });
             phase_ = Phase::FixedStep;
             fixed_updates_.run();
             run_phase(Phase::FixedStep);
-            time_.set_in_fixed_step(false);
             lap(Phase::FixedStep);
         }
         phase_ = Phase::Update;
@@ -450,7 +512,6 @@
     run_phase(Phase::Render);
     lap(Phase::Render);
     phase_seconds_ = frame_phases_;
-    phase_.reset();
 }
 
 void World::step_frames(int frames) {
